MakePartitions places a triangle whose bones fit several partitions into the first one already in use, without regard to where its corners already are. The same mesh vertex can therefore be repeated in more partitions than necessary, and each repeat costs vertex data and skinning work.

Such triangles should end up in a partition that already has their vertices whenever this lowers the total number of partition vertices. The total and the number of partitions must never exceed today's, and a triangle whose move saves nothing stays put. Callers may see different partition contents, and sometimes fewer partitions.

Step 6 of MakePartitions decides which bone set each triangle goes to. It computes the bones that the triangle needs, looks for the first set that is in use and contains them, and falls back to the first unused set that contains them. The only thing it weighs is whether a set is in use. It knows nothing about the vertices that a set has already collected from earlier triangles.

That matters because every partition carries its own copy of the vertices that its triangles touch. If a triangle fits two sets, and two of its corners are already needed by the second one, sending it to the first set makes both partitions carry those two vertices. The bones are right either way, so nothing looks wrong on screen. The cost is only in vertex data and in the skinning work for the repeated vertices.

A small mesh shows it. Take a limit of three bones per partition and the sets {1,2,3} and {2,3,4}, which cannot merge because their union has four bones. Triangle (0,1,2) needs {1,2,3}, triangle (3,4,5) needs {2,3,4}, and triangle (3,4,6) needs only {2,3}. The present loops put the first triangle into set 0 and the second into set 1. For the third they find set 0 first, because it is in use and contains {2,3}. Set 0 then needs vertices 0, 1, 2, 3, 4 and 6, and set 1 needs 3, 4 and 5, which makes nine vertex entries for seven distinct vertices.

The obvious small fix is to choose, at assignment time, the used set that already holds the most corners. I do not want to rely on that, because the answer depends on the triangle order. If (3,4,6) comes before (3,4,5) in the mesh, set 1 is still unused and holds no vertices when (3,4,6) is handled. The triangle would go to set 0 again, and the total would stay at nine.

So I keep the present first choice as it is and improve it afterwards, when every triangle has a place. The rule of trying used sets first is what keeps the number of partitions low, and it is worth preserving. Starting from its result also means that I can only improve on today's total, since a triangle is moved only when the move saves something.

The measure is simple to compute. VertexUses holds, for each set, how many of its triangles use each vertex. When a triangle leaves a set, every corner with a count of 1 there disappears from that set. When it enters another set, every corner with a count of 0 there becomes a new entry. Saving returns the first number minus the second, which is exactly the change in the total. The triangle's three corners are distinct, because degenerate triangles are skipped before they are counted, so no corner is counted twice.

In the example, (3,4,6) starts in set 0, where its three corners each have a count of 1. In set 1, vertices 3 and 4 are present and vertex 6 is not. The saving is 3 minus 1, which is 2, so the triangle moves. Set 0 is left with vertices 0, 1 and 2, set 1 has 3, 4, 5 and 6, and the total falls from nine to seven. With the two later triangles swapped in the mesh, the first pass still sends (3,4,6) to set 0, and the same saving of 2 moves it to set 1.

One move can make another one worthwhile, for instance when a neighbour that kept a shared corner in use has left. ReduceVertexEntries therefore repeats its pass until a pass moves nothing. This ends for certain, because each move lowers the total by at least 1 and the total cannot fall below zero. It is a local search, so it does not promise the smallest possible total, for example when two triangles would only pay off if they moved together. I accept that, because an exact solution would be a much larger piece of code for a preparation step.

Ties deserve care, because I do not want results to shift without a reason. A triangle that shares no corner with any other frees three entries and needs three new ones, so its saving is 0 and it stays where the first pass put it. Only a strictly positive saving counts, and among equally good targets the first set in order wins because the comparison is strict. A mesh in which no triangle has anything to save gets the same assignment as today.

The moves cannot raise the number of partitions. An unused set has a count of 0 for every vertex, so entering it costs three entries, while leaving a set frees at most three. The saving is then never positive. The same holds for a set that an earlier move has emptied, so it is not filled again.

An emptied set does need handling, though. The kInUse flags describe the first pass, and a set that has lost its last triangle would still be marked as used and would be kept without any triangles. I rebuild the flags from kAssign after the moves, so the existing loop that fills gaps with the last set drops such a set too. This is the one case in which a caller gets fewer partitions than today. The comment in that loop speaks of sets that received no triangle, which would no longer be accurate, so it now speaks of sets that hold none.

Moving a triangle does not change how it is skinned. FittingSets offers only sets that contain all the bones of its corners, and the influence lists are not touched at this point. The list of fitting sets is computed once per triangle and used for both the first choice and the moves, so the containment test does not have to run again in every pass. Triangles that fit fewer than two sets are skipped at once, and that includes degenerate ones, whose list stays empty.

The table of counts takes one uint32_t per set and vertex. Ten sets and 5000 vertices come to 200,000 bytes, which live only until MakePartitions returns. A sparse map would use less, but it would make the inner loop slower and harder to read. The signature stays the same, so callers such as the mesh particle emitter, which asks for four bones per vertex and no palette, need no change. What they may notice is that a triangle sits in another partition, so vertex counts and local numbering can differ.

A test should build the seven-vertex mesh above and check that there are two partitions whose vertex counts add up to seven, once in the given order and once with the last two triangles swapped. A second case should add an isolated triangle that fits both sets and check that it stays with the first one. It is also worth checking that every triangle still appears exactly once across the partitions, since that is what a mistake in the moves would break first. Existing tests that pin exact partition contents still have to be checked, but they should be affected only where a mesh really has entries to save.

@@ -2,7 +2,8 @@
  * Splits a skinned triangle mesh into partitions that each use a limited number of bones, and
  * streams, compares and frees the result. MakePartitions first cuts the influence lists down to
  * the limits, then gathers the bone sets of the triangles, merges them, assigns each triangle to
- * one set and builds a record per set. A record is self-contained: its triangles index its own
+ * one set, moves triangles between sets where that saves vertices, and builds a record per set
+ * that is still in use. A record is self-contained: its triangles index its own
  * vertex list, which maps back to the mesh, and its palette indexes its own bone list. The counts
  * in a record give the lengths of its arrays, so both must change together.
  */
@@ -125,6 +126,16 @@
     return std::includes(kOuter.begin(), kOuter.end(), kInner.begin(), kInner.end());
 }
 
+// Indices of the sets that contain all the needed bones, ascending.
+std::vector<int32_t> FittingSets(const std::vector<BoneSet>& kSets, const BoneSet& kNeed)
+{
+    std::vector<int32_t> kFits;
+    for (size_t s = 0; s < kSets.size(); ++s)
+        if (Contains(kSets[s], kNeed))
+            kFits.push_back(static_cast<int32_t>(s));
+    return kFits;
+}
+
 // Union of the bones of a triangle's three corners, sorted and without duplicates as Contains and
 // the set operations require.
 BoneSet VertexBones(const std::vector<InfluenceList>& kInfluences, const uint16_t* pusV)
@@ -138,6 +149,42 @@
     return kSet;
 }
 
+// Counts for every set how many of its triangles use each vertex. A count above 0 means one vertex
+// entry in the record of that set.
+struct VertexUses
+{
+    std::vector<std::vector<uint32_t>> m_kCounts;
+
+    VertexUses(size_t uiSets, size_t uiVertices)
+        : m_kCounts(uiSets, std::vector<uint32_t>(uiVertices, 0))
+    {
+    }
+    void Add(int32_t iSet, const uint16_t* pusV)
+    {
+        for (int i = 0; i < 3; ++i)
+            ++m_kCounts[iSet][pusV[i]];
+    }
+    void Remove(int32_t iSet, const uint16_t* pusV)
+    {
+        for (int i = 0; i < 3; ++i)
+            --m_kCounts[iSet][pusV[i]];
+    }
+    // Vertex entries saved when the triangle moves from one set to another; negative when the move
+    // costs entries. The three corners must be distinct.
+    int Saving(int32_t iFrom, int32_t iTo, const uint16_t* pusV) const
+    {
+        int iSaving = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (m_kCounts[iFrom][pusV[i]] == 1)
+                ++iSaving;
+            if (m_kCounts[iTo][pusV[i]] == 0)
+                --iSaving;
+        }
+        return iSaving;
+    }
+};
+
 // The 37-bucket map of a triangle's bones (new entries at the head of their bucket).
 struct BoneMap
 {
@@ -182,11 +229,52 @@
         return kBest.m_uiBone;
     }
 };
+
+// Moves triangles that fit several sets to where they save the most vertex entries. Every move
+// lowers the total, so the passes come to an end. An empty set never gains a triangle, because
+// entering it costs three entries and leaving a set frees at most three.
+void ReduceVertexEntries(const std::vector<uint16_t>& kTris,
+                         const std::vector<std::vector<int32_t>>& kFits, VertexUses& kUses,
+                         std::vector<int32_t>& kAssign)
+{
+    bool bMoved = true;
+    while (bMoved)
+    {
+        bMoved = false;
+        for (size_t t = 0; t < kAssign.size(); ++t)
+        {
+            if (kFits[t].size() < 2)
+                continue;
+            const uint16_t* pus = &kTris[3 * t];
+            int32_t iBest = -1;
+            int iBestSaving = 0;
+            for (int32_t iSet : kFits[t])
+            {
+                if (iSet == kAssign[t])
+                    continue;
+                const int iSaving = kUses.Saving(kAssign[t], iSet, pus);
+                if (iSaving > iBestSaving)
+                {
+                    iBest = iSet;
+                    iBestSaving = iSaving;
+                }
+            }
+            // Without a real saving the triangle stays where it is.
+            if (iBest < 0)
+                continue;
+            kUses.Remove(kAssign[t], pus);
+            kUses.Add(iBest, pus);
+            kAssign[t] = iBest;
+            bMoved = true;
+        }
+    }
+}
 } // namespace
 
 // Rebuilds the partitions from the mesh and its skin. The work is done on local copies of the
 // influences, so pkSkin keeps its weights. Records are created in the last step, so a false return
-// leaves the object with no partitions.
+// leaves the object with no partitions. Where a triangle fits several bone sets, the choice between
+// them affects only which records repeat its vertices, not which bones move it.
 bool NiSkinPartition::MakePartitions(NiTriBasedGeomData* pkData, NiSkinData* pkSkin,
                                      uint8_t ucBonesPerPartition, uint8_t ucBonesPerVertex,
                                      bool bCreateBonePalette)
@@ -381,29 +469,39 @@
     // 6. Assignment.
     std::vector<int32_t> kAssign(usTriangles, -1);
     std::vector<bool> kInUse(kSets.size(), false);
+    std::vector<std::vector<int32_t>> kFits(usTriangles);
+    VertexUses kUses(kSets.size(), usVertices);
     for (uint16_t t = 0; t < usTriangles; ++t)
     {
         if (kDegenerate[t])
             continue;
-        const BoneSet kNeed = VertexBones(kInfluences, &kTris[3 * t]);
+        kFits[t] = FittingSets(kSets, VertexBones(kInfluences, &kTris[3 * t]));
         int32_t iFound = -1;
         // Sets already in use are tried first, which keeps the number of partitions low. A
         // triangle needing {2,3} goes to a used {2,3,4} even when an unused {1,2,3} comes earlier.
-        for (size_t s = 0; s < kSets.size() && iFound < 0; ++s)
-            if (kInUse[s] && Contains(kSets[s], kNeed))
-                iFound = static_cast<int32_t>(s);
-        for (size_t s = 0; s < kSets.size() && iFound < 0; ++s)
-            if (!kInUse[s] && Contains(kSets[s], kNeed))
-                iFound = static_cast<int32_t>(s);
+        for (int32_t iSet : kFits[t])
+            if (iFound < 0 && kInUse[iSet])
+                iFound = iSet;
+        if (iFound < 0 && !kFits[t].empty())
+            iFound = kFits[t].front();
         if (iFound >= 0)
         {
             kAssign[t] = iFound;
             kInUse[iFound] = true;
-        }
-    }
+            kUses.Add(iFound, &kTris[3 * t]);
+        }
+    }
+    // Done after the first assignment, when the vertices of every set are known, so the result
+    // does not hinge on which of two neighbouring triangles comes first.
+    ReduceVertexEntries(kTris, kFits, kUses, kAssign);
+    // A set may have lost its last triangle, so the flags are taken from the final assignment.
+    std::fill(kInUse.begin(), kInUse.end(), false);
+    for (int32_t iA : kAssign)
+        if (iA >= 0)
+            kInUse[iA] = true;
     for (size_t s = 0; s < kSets.size();)
     {
-        // Removes sets that received no triangle. The last set moves into the gap, its triangles
+        // Removes sets that hold no triangle. The last set moves into the gap, its triangles
         // are renumbered from iLast to s, and s is not advanced because the moved set may be
         // unused too.
         if (kInUse[s])
